The tests for where a piece of input may end run almost entirely on UTF-8. Code page 1251 gets one small check on the way to Latin, and code page 866 gets none, although pieces can be made of either.

Check all three encodings for agreement between pieces and the whole text, both ways, and for where pieces meet around a very long word. Also check that a text cut at every allowed place at once still gives the whole result, and that code page 866 finds its own no-break space. A failure should show which encoding it belongs to. No existing check may be weakened.

PieceCuts takes a PieceBytes value, and that value has three possibilities: UTF-8, code page 1251 and code page 866. The agreement test builds its cuts with PieceBytes::Utf8 fixed in the code, and so does the test about pieces meeting before a long word. The only single-byte case is the short 1251 string at the end of the test for Last, and it goes forward only. A mistake in how code page 866 bytes are classified would pass all of this.

That matters because the two single-byte encodings disagree about the same bytes. Byte A0 is a no-break space in code page 1251 and the small letter а in code page 866, where the no-break space is FF. If the wrong classification were used for 866, a piece could end after any а, in the middle of a word. Rules that depend on neighbouring letters or on word endings could then give a different result.

There is a second gap, in what the agreement test compares. For each allowed place it translates the part before and the part after, and compares the two joined results with the whole. That covers one cut at a time. A long input is probably cut many times, so its middle pieces have a cut on both sides, and the present test never translates such a piece.

I want the encoding to be a parameter of the tests. A value-parameterized fixture, PieceCutsByEncoding, runs the same body for Encoding::Utf8, Encoding::Cp1251 and Encoding::Cp866, and a small naming function puts the encoding into the test name, so a failure identifies it directly. Another loop inside the agreement test would also work, but that body already nests rounds, systems, directions and positions, and one more level would make it harder to read and its failures harder to place.

The fixture changes two full test names, because TEST_P takes the name of its fixture class as the suite name. The test for Last stays in the PieceCuts suite with a plain TEST, since its expected offsets are written for particular byte strings. Anyone who selects the other two by their exact old names has to use the new suite name.

Two helpers do the conversions. BytesOf writes text in an encoding through EncodeText, and TextOf reads it back through DecodeText with LineBreaks::Exact. Both use LineEnd::Lf, so that "\n" stays a single byte and no line-end conversion affects the comparison. The PieceBytes value comes from PieceBytesOf, which the program already provides, so the tests do not need a mapping of their own that could drift from it.

The random texts are still built in UTF-8 from the same words and joints, now under the name utf8, and the bytes under test are derived from them. Some characters do not exist in the code pages: the Û in "Ûliâ" is missing from 1251, and the em dash is missing from 866. EncodeText writes "?" for them. This does no harm, because the expected result is the translation of the very bytes being cut, not of the UTF-8 text they came from. A "?" is also not part of a word, so forward cuts should remain available and the check that places is above zero can stay for each encoding.

The translation step needs care so that nothing is lost. Forward UTF-8 must keep going through TranslateUtf8, since that is the byte path the present test exercises. Every other combination decodes the bytes first and then calls Translate or Reverse. Both kinds of result are returned as UTF-8 strings, so one comparison serves them all. The failure messages print utf8 instead of text, because raw code page bytes would be unreadable on most terminals.

For many cuts at once, I collect the pieces as the loop goes. At each allowed place the stretch since the previous one is translated and appended to joined, and begin moves to that place. After the loop the remainder is translated, and the sum must equal whole. For a forward text such as "ЩУКА, ЕЛЬ ый", assuming cuts are allowed after the comma and after each space, the present lines compare only pairs such as "ЩУКА," with " ЕЛЬ ый". The new lines also translate "ЩУКА,", " ", "ЕЛЬ " and "ый" separately and require that their results join into the whole. The pairwise comparison stays beside it, because it reports the exact offset of a bad cut.

The test for long words has offsets that hold only for UTF-8. "ЩУКА " takes 9 bytes there, four letters of two bytes and a space, but 5 bytes in either code page. I take this length from the encoded prefix and call it place, and every 9 in the expectations becomes place. In code page 1251, End over the first 100 bytes must then give 5, and Meet just short of place plus kRoom must also give 5. In UTF-8 both stay at 9.

The long word also has to be long enough in every encoding. The present loop adds "Ж" in steps of two bytes until it has kRoom bytes, which is right for UTF-8 only. I use kRoom letters instead, so a code page gets exactly kRoom bytes after the prefix and UTF-8 gets twice that. The UTF-8 text grows to about a megabyte, but the positions examined still lie within place plus kRoom, so their expected values do not depend on the extra tail.

One assertion in that test cannot apply everywhere. It checks that word[forced] is not a UTF-8 continuation byte by masking with 0xC0 and comparing with 0x80. In code page 866 "Ж" is byte 0x86, and 0x86 masked with 0xC0 is 0x80, so a correct cut would fail the check. In a single-byte encoding every byte ends a character and there is nothing to verify, so the assertion runs for UTF-8 only. The bounds on forced, at most kRoom and at least kRoom minus 3, hold for all three.

The loop over Decides carries over once its bound uses place. When Decides refuses, from + 4 must exceed place, which means a place at least four bytes inside the given bytes has to be enough. For a code page, from values 0 and 1 must therefore be accepted, as values up to 5 are in UTF-8. The margin is probably sized for a UTF-8 character, and I expect it to be the same for the single-byte encodings. When Decides accepts, the comparison with Meet over all the bytes is unchanged.

Finally, the test for Last gets a fixed code page 866 string with the same words as the 1251 one, "Щука", a no-break space and "Цирк". Last over all nine bytes must give 5 in both directions, since the no-break space is white space and ends a piece either way. Over the first four bytes it must give 0. The fourth byte is A0, so a classification borrowed from code page 1251 would answer 4 there, and the test would catch that confusion without relying on any transliteration system.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rule.h"
@@ -11,10 +12,39 @@
 
 using namespace vedomix;
 
+namespace {
+
+// The text in the bytes of `encoding`, "?" for each character it lacks.
+std::string BytesOf(std::u16string_view text, Encoding encoding) {
+    std::string bytes;
+    EncodeText(text, {encoding, LineEnd::Lf}, bytes);
+    return bytes;
+}
+
+std::u16string TextOf(std::string_view bytes, Encoding encoding) {
+    return DecodeText(bytes, {encoding, LineEnd::Lf}, LineBreaks::Exact);
+}
+
+std::string EncodingLabel(const testing::TestParamInfo<Encoding>& info) {
+    return info.param == Encoding::Utf8     ? "Utf8"
+           : info.param == Encoding::Cp1251 ? "Cp1251"
+                                            : "Cp866";
+}
+
+class PieceCutsByEncoding : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PieceCutsByEncoding,
+                         testing::Values(Encoding::Utf8, Encoding::Cp1251, Encoding::Cp866),
+                         EncodingLabel);
+
+}  // namespace
+
 // Wherever PieceCuts lets a piece end, the two pieces translated apart give
-// what the whole text gives, for every system both ways; and words joined by
+// what the whole text gives, and so do all its pieces together, in each
+// encoding and for every system both ways; and words joined by
 // no-break spaces or other signs outside ASCII still offer such places.
-TEST(PieceCuts, PiecesAgreeWithTheWhole) {
+TEST_P(PieceCutsByEncoding, PiecesAgreeWithTheWhole) {
+    const Encoding encoding = GetParam();
     const std::string words[] = {
         "ЩУКА", "Щука", "ЦИРК",   "съел",      "ЕЛЬ",  "ый",      "Ия", "Ростов-Егорьевск", "Ёлка",
         "з'їв", "Юлия", "Отсюда", "ЩУКАЩУКАщ", "Ûliâ", "Shchuka", "cz", "\xE2\x80\x99",
@@ -23,10 +53,11 @@
                                   "\n", "-",        "'",  "\xC2\xAB"};
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
-        std::string text;
+        std::string utf8;
         for (int k = 0; k < 12; ++k) {
-            text += words[random() % std::size(words)] + joints[random() % std::size(joints)];
+            utf8 += words[random() % std::size(words)] + joints[random() % std::size(joints)];
         }
+        const std::string text = BytesOf(DecodeUtf8(utf8), encoding);
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         for (const SystemData& system : Systems()) {
             const Transliterator rule(system);
@@ -35,22 +66,31 @@
                     continue;
                 }
                 const auto translate = [&](const std::string& s) {
-                    return reverse ? EncodeUtf8(rule.Reverse(DecodeUtf8(s)))
-                                   : rule.TranslateUtf8(s);
+                    if (encoding == Encoding::Utf8 && !reverse) {
+                        return rule.TranslateUtf8(s);
+                    }
+                    const std::u16string read = TextOf(s, encoding);
+                    return EncodeUtf8(reverse ? rule.Reverse(read) : rule.Translate(read));
                 };
                 const std::string whole = translate(text);
-                const PieceCuts cuts(PieceBytes::Utf8, reverse);
+                const PieceCuts cuts(PieceBytesOf(encoding), reverse);
+                std::string joined;     // the pieces so far, cut at every place
+                std::size_t begin = 0;  // where the next piece begins
                 std::size_t places = 0;
                 for (std::size_t at = 1; at < text.size(); ++at) {
                     if (!cuts.After(bytes, at, text.size())) {
                         continue;
                     }
                     ++places;
+                    joined += translate(text.substr(begin, at - begin));
+                    begin = at;
                     EXPECT_EQ(translate(text.substr(0, at)) + translate(text.substr(at)), whole)
-                        << system.name << (reverse ? " back" : "") << " at " << at << ": " << text;
+                        << system.name << (reverse ? " back" : "") << " at " << at << ": " << utf8;
                 }
+                EXPECT_EQ(joined + translate(text.substr(begin)), whole)
+                    << system.name << (reverse ? " back" : "") << " in all pieces: " << utf8;
                 if (!reverse) {
-                    EXPECT_GT(places, 0u) << text;
+                    EXPECT_GT(places, 0u) << utf8;
                 }
             }
         }
@@ -71,36 +111,46 @@
     const PieceCuts single(PieceBytes::Cp1251, false);
     EXPECT_EQ(single.Last(reinterpret_cast<const unsigned char*>(cp1251.data()), cp1251.size()),
               5u);
+    // Code page 866: the no-break space is FF, and A0 is a letter.
+    const std::string cp866 = "\x99\xE3\xAA\xA0\xFF\x96\xA8\xE0\xAA";
+    const auto* dos = reinterpret_cast<const unsigned char*>(cp866.data());
+    for (const bool reverse : {false, true}) {
+        const PieceCuts cuts(PieceBytes::Cp866, reverse);
+        EXPECT_EQ(cuts.Last(dos, cp866.size()), 5u);
+        EXPECT_EQ(cuts.Last(dos, 4), 0u);
+    }
 }
 
 // Where pieces meet: a word of up to kRoom bytes waits whole, a longer one
 // is cut where a character ends; and a caller that sees fewer bytes before
 // a place finds it where one that sees them all does, whenever Decides says
 // they are enough.
-TEST(PieceCuts, PiecesMeetBeforeAWordOfUpToARoom) {
-    const PieceCuts cuts(PieceBytes::Utf8, false);
-    std::string text = "ЩУКА ";  // a place after the space, at 9
-    for (std::size_t n = 0; n < PieceCuts::kRoom; n += 2) {
-        text += "Ж";
-    }
+TEST_P(PieceCutsByEncoding, PiecesMeetBeforeAWordOfUpToARoom) {
+    const Encoding encoding = GetParam();
+    const PieceCuts cuts(PieceBytesOf(encoding), false);
+    // After the space: at 9 in UTF-8, at 5 in a code page.
+    const std::size_t place = BytesOf(u"ЩУКА ", encoding).size();
+    const std::string text = BytesOf(u"ЩУКА " + std::u16string(PieceCuts::kRoom, u'Ж'), encoding);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* word = bytes + 9;
-    EXPECT_EQ(cuts.End(bytes, 100), 9u);
+    const unsigned char* word = bytes + place;
+    EXPECT_EQ(cuts.End(bytes, 100), place);
     EXPECT_EQ(cuts.End(word, 100), 0u);  // may still end: waits
     const std::size_t forced = cuts.End(word, PieceCuts::kRoom);
     EXPECT_LE(forced, PieceCuts::kRoom);
     EXPECT_GE(forced, PieceCuts::kRoom - 3);
-    EXPECT_NE(word[forced] & 0xC0, 0x80);  // where a character ends
-    EXPECT_EQ(cuts.Meet(bytes, 4), 0u);    // the input's start
-    EXPECT_EQ(cuts.Meet(bytes, 9 + PieceCuts::kRoom - 1), 9u);
-    EXPECT_EQ(cuts.Meet(bytes, 9 + PieceCuts::kRoom), 9u + forced);
+    if (encoding == Encoding::Utf8) {
+        EXPECT_NE(word[forced] & 0xC0, 0x80);  // where a character ends
+    }
+    EXPECT_EQ(cuts.Meet(bytes, 4), 0u);  // the input's start
+    EXPECT_EQ(cuts.Meet(bytes, place + PieceCuts::kRoom - 1), place);
+    EXPECT_EQ(cuts.Meet(bytes, place + PieceCuts::kRoom), place + forced);
     for (const std::size_t at : {std::size_t{10}, std::size_t{20}, std::size_t{600}}) {
         for (std::size_t from = 0; from < at; ++from) {
             if (cuts.Decides(bytes + from, at - from)) {
                 EXPECT_EQ(from + cuts.Meet(bytes + from, at - from), cuts.Meet(bytes, at))
                     << "from " << from << " to " << at;
             } else {
-                EXPECT_GT(from + 4, 9u) << "from " << from << " to " << at;
+                EXPECT_GT(from + 4, place) << "from " << from << " to " << at;
             }
         }
     }
